Let a test decide the value of an environment variable in the child it starts with `TChildProcess`. Today an `env` entry is appended after the inherited environment, so if the test runner already exports that name, the child usually still sees the runner's value, and the test depends on the machine it runs on. An entry "NAME=VALUE" should take the place of any inherited value, and if `env` repeats a name, the last entry should count. A bare "NAME" should leave the variable unset in the child. Other inherited variables must pass through as before.

The constructor builds `envStrings` by copying every string from `environ` and then inserting the `env` entries at the end. Nothing compares names, so a variable that the test process already has ends up in the vector twice, with the inherited entry first. That array then becomes `envp` for the child. POSIX does not say which duplicate a lookup returns, but glibc's `getenv` scans from the front and stops at the first match, so the inherited value wins and the test's value is silently ignored.

This defeats the purpose of the parameter. A test passes `env` because it wants the child to run under a known setting, and it gets that setting only when the surrounding shell or build machine has not set the same name. The failure is hard to spot, because nothing reports that the entry had no effect. There is also no way to ask for a variable to be absent: a string without an equals sign is passed along as a malformed entry, and the inherited variable remains.

Suppose the test process has LC_ALL=de_DE.UTF-8 followed by TZ=UTC, and the test passes LC_ALL=C. At present the child receives LC_ALL=de_DE.UTF-8, TZ=UTC, LC_ALL=C, and `getenv("LC_ALL")` gives the German locale. With the new code the child receives TZ=UTC, LC_ALL=C, so the only answer is C. If the test passes just TZ, the child at present receives both original strings plus the stray string TZ. With the new code it receives LC_ALL=de_DE.UTF-8 alone.

The simplest alternative is to insert the `env` entries before the inherited ones. That would satisfy glibc's `getenv`, but the duplicates would remain, and a child that reads its environment into a map, as many shells and runtimes do, could still settle on the later, inherited value. Calling `setenv` in the parent before `posix_spawn` would avoid duplicates, but it would alter the test process itself and could race with other threads reading the environment. Building a clean private vector avoids both problems, and it stays close to what the constructor already does.

I therefore want a helper in the anonymous namespace that starts from a copy of `environ` and applies the `env` entries in order. For each entry it erases whatever has the same name, then appends the entry if it contains an equals sign. Because entries are applied one after another, a name repeated within `env` resolves to its last occurrence. That differs from what glibc's `getenv` picks today, but it is the usual expectation when a test adds its own entry after a shared list. It also means that a bare name followed by an assignment ends up set.

The name comparison has to be exact. I take everything up to the first equals sign, so an entry for LC does not disturb LC_ALL, and a value that itself contains an equals sign stays whole. An entry such as LC_ALL= still contains the sign, so it sets an empty value, which a program can distinguish from an unset variable. Erasing all matches, not just the first, also handles an inherited environment that already holds duplicates.

Existing callers should notice nothing unless they pass a name that is already inherited, repeat one, or pass a bare name. The `env` parameter defaults to an empty list, and tests such as the hostile-peer one pass only the program, the arguments and the stdin flag. With an empty list, the result is the same copy of `environ` in the same order. The strings still live in a local vector in the constructor, so the pointers in `envp` remain valid during `posix_spawn`. The erase step uses `std::remove_if`, which calls for `<algorithm>`, and the file's opening comment is the right place to state the three forms an entry can take.

A test should set a variable in its own process, start a small program that prints its environment, and check that the output has exactly one line for that name, with the value from `env`. Further cases should cover a bare name, an empty value, a repeated name, and a name that is a prefix of another, with an unrelated inherited variable still arriving unchanged.

@@ -5,6 +5,10 @@
  * WaitLine and Wait block on it. Wait reaps the child and turns its exit or signal into a status,
  * or kills it when time runs out. The destructor closes stdin, kills a child still running, joins
  * the readers and fails the current test if stderr holds a sanitizer report.
+ *
+ * The child gets this process's environment with the constructor's `env` entries applied on top:
+ * "NAME=VALUE" replaces any inherited value of NAME, "NAME=" sets it to the empty string, and a
+ * bare "NAME" leaves it unset in the child. When a name is repeated, its last entry counts.
  */
 #include "support/cliprocess.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -29,6 +34,25 @@
 namespace qv::test {
 
 namespace {
+
+// The name in an environment entry: "A=1", "A=" and a bare "A" all give "A". Only the first '='
+// separates, so "A=b=c" gives "A" too.
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// A copy of this process's environment with `changes` applied in order. Each change first takes
+// out every entry of the same name, so the child never sees a name from `changes` twice: getenv
+// would usually find the inherited entry, which comes first. A change without '=' only removes.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.push_back(*e);
+  for (const std::string& change : changes) {
+    const std::string name = EnvName(change);
+    auto sameName = [&name](const std::string& entry) { return EnvName(entry) == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    if (change.find('=') != std::string::npos) entries.push_back(change);
+  }
+  return entries;
+}
 
 // Splits on '\n': "a\nb\n" gives {"a","b"} with no empty last line, and an unterminated tail such
 // as "b" in "a\nb" is kept.
@@ -69,9 +93,8 @@
   // argv[0] is the program path; the strings outlive posix_spawn, which is all the pointers need.
   for (std::string& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.push_back(*e);
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
+  // Like the argument strings, these outlive posix_spawn.
+  std::vector<std::string> envStrings = ChildEnvironment(env);
   std::vector<char*> envp;
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
